The sections command writes MaxIR as 0 in CSV and JSON for a size whose calculation stopped, and L_over_z or L_over_y as 0 where the member has no deflection in that direction. The text table shows a dash in both cases. In a spreadsheet or script, a stopped size therefore looks like the least used one, and a missing deflection looks like the worst ratio. Where a row lacks one of these three values, the CSV cell should be empty and the JSON member should be null. A genuine MaxIR of 0 must stay 0. Column names, column order, sorting and the text table stay the same.

The three outputs of this command disagree about values that do not exist. PrintText turns a stopped row's IR into a dash and does the same for an L/x of zero. The CSV loop passes every field listed in kNumbers straight to Digits, and the JSON loop passes the same fields to json.Member as doubles. Neither loop asks whether the number means anything for that row.

The cause is how SizeResult stores absence. MaxIR is documented as 0 where the calculation stopped, and LoverZ and LoverY as 0 without a deflection. Those zeros are markers inside the program, but kNumbers describes a column only by a name and a pointer to a float member, so it cannot say which zeros are markers. Both machine-readable outputs therefore publish the marker as a measurement.

This matters because the wrong reading is the tempting one. Anyone who filters the CSV for MaxIR below 1, or takes the minimum of that column, picks up the stopped sizes first. For L/x the error goes the other way: larger is better, so 0 reads as an unusable beam when there is simply no deflection along that axis. The standing column lets a careful reader recover the first case, but for the second a reader has to know the convention.

Take a stopped row with MaxIR, LoverZ and LoverY all 0 and an empty governing text. Today its CSV line continues after the m2 value with ",0,0,0,,stopped,none", assuming its sls is None. With the new code it continues with ",,,,,stopped,none": three empty number cells, the empty governing cell, then the two words. In JSON, MaxIR, L_over_z and L_over_y go from zeros to null.

Now take a passing row with MaxIR 0.5, LoverZ 300 and LoverY 0, as for a member loaded only along z. The CSV numbers currently end in "0.5,300,0" and will end in "0.5,300,", with the separator before the governing text following as usual. In JSON the first two members keep their values and L_over_y becomes null. The text table shows 0.50, 300 and a dash for this row both before and after.

I want the rule for absence to live in one place per value, so I let a column yield a std::optional<float> computed from the row instead of a raw member pointer. GreatestIR returns nothing for Standing::Stopped, and LengthOverZ and LengthOverY return nothing for zero. The other six columns go through a small template, Always, which returns the field unchanged. After that, neither writer can reach a number without also learning whether it is there.

The obvious shorter fix is to test for zero in both loops and leave the cell blank. That is wrong for MaxIR, because a member on which no force acts can finish its calculation with a ratio of exactly 0, and that is a real result. Only the standing separates it from a stopped row, so GreatestIR looks at the standing and never at the value. Blanking every zero would also touch columns such as h or kg, for which SizeResult documents no such marker.

Another option is to store NaN in SizeResult, since JsonWriter already writes null for a number that is not finite. But that struct belongs to the study and not to this command, and NaN would disturb the comparisons here. Format also throws on a value that is not finite. Keeping the markers where they are and interpreting them at the point of output is the smaller change, and passing nullptr to json.Member states the intent plainly.

The IR sort key holds its own copy of the stopped test, so I route it through GreatestIR as well. It still returns 1E30 where there is no ratio and the ratio as a double otherwise, so the order of rows does not move. The deflection key already treats zero as no ratio, as its comment says, and it has to combine two values in its own way, so I leave it alone.

PrintText moves onto the same functions. One lambda prints an optional with a given pattern or a dash, which replaces both the separate handling of stopped and the over lambda. The patterns stay "0.00" for IR and "0" for the two L/x values, and the widths stay 8 and 6, so the text comes out the same. The gain is that the text table and the two machine formats can no longer drift apart on what counts as missing.

What a consumer notices is limited to those three fields. A script that converts every CSV cell to a number now has to accept an empty one, and a JSON reader has to accept null for them. I think that is the right cost, because such a script is calculating with values that do not exist. An empty cell also matches how CellOf is described for the other tables of results: empty where there is none. The column names and their order in kNumbers are unchanged, and each row still has a separator for every column, so nothing shifts sideways.

A test should pin down a member loaded along z alone: the L_over_y cell is empty in CSV and null in JSON, while L_over_z still holds its number. A second should use a size whose calculation stops and check that MaxIR is empty and null there, and that sorting by IR still puts that row behind the calculated ones. A third should use a member without any load, to show that a finished calculation with a ratio of 0 still writes 0. Existing expectations that spell out whole CSV or JSON rows still have to be checked for zeros in these three columns.

@@ -2,6 +2,7 @@
 // The command sections: every size for one member.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -61,6 +62,30 @@
   return chosen;
 }
 
+/// A number that every row has.
+template <float SizeResult::*Field>
+std::optional<float> Always(const SizeResult& row) {
+  return row.*Field;
+}
+
+/// The greatest ratio of a row; nothing where the calculation stopped. The standing decides, since
+/// a finished calculation can give a true 0.
+std::optional<float> GreatestIR(const SizeResult& row) {
+  if (row.standing == Standing::Stopped) return std::nullopt;
+  return row.MaxIR;
+}
+
+/// x of the deflection L/x along z; nothing without a deflection, which the row holds as 0.
+std::optional<float> LengthOverZ(const SizeResult& row) {
+  if (row.LoverZ == 0) return std::nullopt;
+  return row.LoverZ;
+}
+/// The same along y.
+std::optional<float> LengthOverY(const SizeResult& row) {
+  if (row.LoverY == 0) return std::nullopt;
+  return row.LoverY;
+}
+
 /// What a table of sizes is sorted by, the best first.
 struct SortKey {
   const char* word;
@@ -74,7 +99,10 @@
     {"width", [](const SizeResult& r) { return double(r.b); }},
     {"surface", [](const SizeResult& r) { return double(r.surface); }},
     {"IR",
-     [](const SizeResult& r) { return r.standing == Standing::Stopped ? 1E30 : double(r.MaxIR); }},
+     [](const SizeResult& r) {
+       const std::optional<float> ratio = GreatestIR(r);
+       return ratio ? double(*ratio) : 1E30;
+     }},
     {"deflection",
      [](const SizeResult& r) {
        // The smaller nonzero ratio of the two is used, and zero means there is no ratio. The value
@@ -88,21 +116,22 @@
      }},
 }};
 
+/// A column of numbers; value gives nothing where the row has no such number.
 struct SizeColumn {
   const char* name;
-  float SizeResult::*value;
+  std::optional<float> (*value)(const SizeResult&);
 };
 // This order sets the numeric columns of both the CSV and the JSON.
 constexpr std::array<SizeColumn, 9> kNumbers{{
-    {"h", &SizeResult::h},
-    {"b", &SizeResult::b},
-    {"kg_m", &SizeResult::weight},
-    {"m2_m", &SizeResult::surface},
-    {"kg", &SizeResult::totalWeight},
-    {"m2", &SizeResult::totalSurface},
-    {"MaxIR", &SizeResult::MaxIR},
-    {"L_over_z", &SizeResult::LoverZ},
-    {"L_over_y", &SizeResult::LoverY},
+    {"h", Always<&SizeResult::h>},
+    {"b", Always<&SizeResult::b>},
+    {"kg_m", Always<&SizeResult::weight>},
+    {"m2_m", Always<&SizeResult::surface>},
+    {"kg", Always<&SizeResult::totalWeight>},
+    {"m2", Always<&SizeResult::totalSurface>},
+    {"MaxIR", GreatestIR},
+    {"L_over_z", LengthOverZ},
+    {"L_over_y", LengthOverY},
 }};
 
 std::string CsvOf(const std::vector<SizeResult>& rows) {
@@ -115,7 +144,11 @@
   for (const SizeResult& row : rows) {
     AppendCell(row.name, manner, text);
     // Numbers go through Digits unquoted. The name and text cells go through AppendCell.
-    for (const SizeColumn& column : kNumbers) text += ',' + Digits(row.*column.value);
+    // A number that the row doesn't have leaves its cell empty.
+    for (const SizeColumn& column : kNumbers) {
+      text += ',';
+      if (const std::optional<float> value = column.value(row)) text += Digits(*value);
+    }
     for (const std::string& cell : {row.governing, std::string(StandingWord(row.standing)),
                                     std::string(ServiceabilityWord(row.sls))}) {
       text += ',';
@@ -132,8 +165,12 @@
     json.Objects("sections", rows, [&](const SizeResult& row) {
       json.Member("section", row.name);
       for (const SizeColumn& column : kNumbers) {
-        // JSON numbers are written as doubles.
-        json.Member(column.name, double(row.*column.value));
+        // JSON numbers are written as doubles, and one that the row doesn't have as null.
+        if (const std::optional<float> value = column.value(row)) {
+          json.Member(column.name, double(*value));
+        } else {
+          json.Member(column.name, nullptr);
+        }
       }
       json.Member("governing", row.governing);
       json.Member("standing", StandingWord(row.standing));
@@ -158,15 +195,16 @@
   std::string text = Left("section", widest) +
                      "      h      b    kg/m   m2/m        kg      m2      IR   L/z   L/y  "
                      "standing     governing\n";
-  // A zero ratio is shown as a dash.
-  const auto over = [](float x) { return x == 0 ? std::string("-") : Format(x, "0"); };
+  // A number that the row doesn't have is shown as a dash.
+  const auto cell = [](const std::optional<float>& x, const char* pattern) {
+    return x ? Format(*x, pattern) : std::string("-");
+  };
   for (const SizeResult& row : rows) {
-    const bool stopped = row.standing == Standing::Stopped;
     text += Left(row.name, widest) + Right(Format(row.h, "0"), 7) + Right(Format(row.b, "0"), 7) +
             Right(Format(row.weight, "0.0"), 8) + Right(Format(row.surface, "0.00"), 7) +
             Right(Format(row.totalWeight, "0"), 10) + Right(Format(row.totalSurface, "0.0"), 8) +
-            Right(stopped ? "-" : Format(row.MaxIR, "0.00"), 8) + Right(over(row.LoverZ), 6) +
-            Right(over(row.LoverY), 6) + "  " + Left(StandingWord(row.standing), 13) +
+            Right(cell(GreatestIR(row), "0.00"), 8) + Right(cell(LengthOverZ(row), "0"), 6) +
+            Right(cell(LengthOverY(row), "0"), 6) + "  " + Left(StandingWord(row.standing), 13) +
             row.governing;
     while (text.back() == ' ') text.pop_back();
     text += '\n';
